On a PostgreSQL connection, `scalar` is meant to return a value as the embedded database spells it, so that one expected string serves both backends. Several results still break that promise. A boolean comes back as "t" or "f" instead of "1" or "0". A double such as "1e+20" lacks the ".0" before its exponent, and an infinite one reads "Infinity.0" instead of "Inf". Stored text such as "Counted 12." gains a zero that nobody wrote. Please make these agree with the embedded spelling, let a NaN double read plainly "NaN", and keep ordinary decimals as they are.

The server path in `pgScalar` takes the text from `PQgetvalue`, sends it through `embeddedNumbers` whatever the column's type is, and then makes one correction for float8: if the text holds neither a point nor an "e", it appends ".0". That covers numeric columns and whole doubles of ordinary size. The other types and shapes of value that a check can select are either passed on in the server's spelling or changed in a way that neither database would write.

Booleans are the most common gap. A comparison or an `exists` is a boolean on the server, and libpq delivers it as "t" or "f". Nothing in `embeddedNumbers` matches those letters and the type is not float8, so "t" is what the test sees. The embedded database has no boolean type and answers the same query with 1 or 0. A check such as "select count(*) = 2 from aItem" therefore needs two expectations today, which is exactly what this helper exists to avoid.

The float8 correction is wrong at both ends. For "1e+20", `find_first_of(".e")` finds the "e", so the text is left alone, while the embedded database keeps a digit after the point there too and writes "1.0e+20". For "Infinity" the search finds neither character, so the result is "Infinity.0", a spelling that belongs to nobody; the embedded database writes "Inf". "NaN" becomes "NaN.0" in the same way. The cause is that the code asks only whether the two characters are present, when it needs to know where the digits end and whether there are digits at all.

The last fault sits in `embeddedNumbers` itself. It first strips the trailing zeros after a point, which can leave "1." behind, and then a second regex gives every point with a digit before it and no digit after it a zero. The second regex cannot tell a point that the first pass has just bared from one that was in the text from the start. A remark stored as "Counted 12." therefore reads "Counted 12.0". If the first pass always keeps one digit after the point, the second pass has no work left, so I make the lazy group `\d+?` instead of `\d*?` and drop the `bare` regex. "1.000" then goes straight to "1.0", "3.500" still gives "3.5", and "Counted 12." does not match at all.

I considered limiting `embeddedNumbers` to numeric columns by their type, which would also keep a text such as "1.10" exactly as stored. I decide against it, because the server schema for these tests defines `group_concat` over text, and a check that joins quantities gets its decimals back inside a text value. Those decimals still need rewriting. So the default for any type other than boolean and float8 stays the decimal rewriting, and only the false match on a closing point goes away. One odd shape does change: a dotted text like "1.0.200" now loses its last zeros, as "1.2.300" already does. I accept that, since both are then treated alike.

For the rest, the type has to decide, and `PQftype` already supplies it. I put the choice in one function, `embeddedValue`, which switches on the Oid. A boolean maps to "1" or "0", a float8 goes to `embeddedDouble`, and everything else goes to `embeddedNumbers`. `pgScalar` is then left with the connection, the status check, the two markers and a single return. The Oid numbers 16 and 701 are fixed for the built-in types, so naming them locally, as the present code does for float8, is enough.

`embeddedDouble` settles the words first and the digits after. "Infinity" and "-Infinity" become "Inf" and "-Inf". "NaN" is returned as it stands, because the embedded database has no such number and the server's own word is the clearest thing a failing check can print. A text that already has a point, such as "1.5e+20", is returned unchanged. Otherwise ".0" goes in before the "e", or at the end when there is no exponent, so "2" still gives "2.0", "1e+20" gives "1.0e+20" and "1e-05" gives "1.0e-05".

The test files compare the result of `scalar` with literal strings, so a changed spelling matters to them. The counts, integers and plain decimals they mostly ask for come out as before. Any check that runs only against the server and expects "t" or "f" would have to change; given the purpose of the helper there is probably none, but a search for those literals is worth making. The "<no row>" and "<null>" markers are decided before the spelling, so a null boolean still reads "<null>".

A test on the server should pin down one value for each rule: a true and a false comparison, 2 and 1e20 and 1.5e20 as double precision, both infinities, a numeric(18,3) holding 3.5 and one holding 1, and a text that ends in a digit and a full stop. Where the embedded database can run an equivalent query, the same expected string should be checked on both connections, because that equality is the real requirement and the individual spellings only serve it.

@@ -3,9 +3,9 @@
  * of a query from a PostgreSQL server when the connection string starts with "postgres", and
  * otherwise from the embedded SQLite file through a NativeStatement. pgNative runs a statement on
  * the server only for its effect. Server values are rewritten into the embedded database's
- * spelling of decimals, so one expected string serves both backends. Each server call opens its
- * own libpq connection and frees the connection and the result through unique_ptr deleters, even
- * when it throws.
+ * spelling of decimals, doubles and booleans, so one expected string serves both backends. Each
+ * server call opens its own libpq connection and frees the connection and the result through
+ * unique_ptr deleters, even when it throws.
  */
 #include "TempDatabase.h"
 
@@ -17,21 +17,50 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace adotest {
 
 namespace {
 
 // Decimals as the embedded database writes them: "3.500" is "3.5", "1.000" is "1.0".
-std::string embeddedNumbers(std::string text) {
-    // Drops the trailing zeros after a decimal point: the lazy \d*? keeps the shortest run of
-    // digits before them, and the lookahead makes the zeros end the number, so "3.500" becomes
-    // "3.5" and "1.000" becomes "1.".
-    static const std::regex zeros(R"((\d\.\d*?)0+(?!\d))");
-    text = std::regex_replace(text, zeros, "$1");
-    // A point left with no digit after it gains one zero, turning "1." into "1.0".
-    static const std::regex bare(R"((\d)\.(?!\d))");
-    return std::regex_replace(text, bare, "$1.0");
+std::string embeddedNumbers(const std::string &text) {
+    // Drops the trailing zeros after a decimal point: the lazy \d+? keeps the shortest run of
+    // digits before them, but always one, and the lookahead makes the zeros end the number. A
+    // point with no digit after it, as at the end of "Counted 12.", is no decimal and stays.
+    static const std::regex zeros(R"((\d\.\d+?)0+(?!\d))");
+    return std::regex_replace(text, zeros, "$1");
+}
+
+// A float8 as the embedded database writes its doubles: always with a point before any
+// exponent, so "2" is "2.0" and "1e+20" is "1.0e+20"; the infinities are "Inf" and "-Inf".
+std::string embeddedDouble(std::string text) {
+    if (text == "Infinity")
+        return "Inf";
+    if (text == "-Infinity")
+        return "-Inf";
+    // The embedded database has no NaN, so the server's own word stands.
+    if (text == "NaN" || text.find('.') != std::string::npos)
+        return text;
+    auto exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    return text;
+}
+
+// The text of a server value of the given type, in the embedded database's spelling.
+std::string embeddedValue(Oid type, std::string text) {
+    // The server's fixed numbers for its built-in types.
+    constexpr Oid boolean = 16;
+    constexpr Oid float8 = 701;
+    switch (type) {
+    case boolean: // the embedded database has no booleans: a condition is 1 or 0
+        return text == "t" ? "1" : "0";
+    case float8:
+        return embeddedDouble(std::move(text));
+    default: // text too, since it may hold decimals joined by group_concat
+        return embeddedNumbers(text);
+    }
 }
 
 // The first value of a native query on the server, written as the embedded
@@ -49,13 +78,7 @@
         return "<no row>";
     if (PQgetisnull(r.get(), 0, 0))
         return "<null>";
-    std::string text = embeddedNumbers(PQgetvalue(r.get(), 0, 0));
-    // A whole float8 such as "2" gains ".0" to read like the embedded database's double; text with
-    // a point or an exponent is left alone.
-    constexpr Oid float8 = 701;
-    if (PQftype(r.get(), 0) == float8 && text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    return text;
+    return embeddedValue(PQftype(r.get(), 0), PQgetvalue(r.get(), 0, 0));
 }
 
 } // namespace
